The game panel can start the liveops event, but it never shows whether the event is running or lets a developer move it along. Show the event's state beside the button and, while it runs, offer skips of an hour and a day, so its ending can be tested without waiting.

The "Activate liveops" button looks up the event data for EGameMode::VoraZadever and calls Activate() on it, and that is all the panel does with the event. The lookup sits inside the click branch, so on any other pass the panel knows nothing about the event. A click with no config or no data does nothing and looks the same as one that worked. GameEventData already offers what is missing: IsActive(), EventEndTimeString(), WaitToClaimRewards, Skip1h() and Skip1d().

I move the lookup ahead of the button, so one pointer serves the button, the state line and the skips. The button keeps its label and is still drawn on every pass, and a click without data still does nothing. I read the state after the button because actions run inside the pass that saw the click, so a successful activation shows at once. The skips could always be drawn, but an event that never started has DateTime::MinValue() as its end time, and moving that makes no sense. I therefore draw them only when IsActive() is true. Their labels start with "Liveops" because controls are found by label, and a bare "Skip 1h" could clash with another panel.

For an idle event with no rewards waiting, the panel today draws only the button; with the change it also draws "Liveops: inactive". If a click makes the event active, the line in that pass becomes "Liveops: active until " plus the end time, followed by the two skip buttons. Missing data gives "Liveops: none", and an ended event whose WaitToClaimRewards is set gives "Liveops: rewards to claim".

The config is now read on each pass instead of only on a click, and IsActive(), which the panel does not call today, is read on each pass that has event data. IsActive() is documented as evaluated against the local clock at every read, so this should be harmless, but it is worth checking that the lookup is cheap and quiet when data is missing. A test should pin down the four state lines, the absence of the skips outside a running event, and one skip call per click. The opening comment lists the read-only lines, so it has to mention the event too.

@@ -1,8 +1,8 @@
 /*
  * Draws the game panel: buttons and toggles that act on the running game, with read-only lines on
- * the tutorial step and the passive hint. The panel is redrawn on each pass, and a button's action
- * runs at once, inside the pass that saw the click. Currencies and objects are drawn only while
- * their sections are open, with the open state held in the panel's two flags.
+ * the tutorial step, the passive hint and the liveops event. The panel is redrawn on each pass, and
+ * a button's action runs at once, inside the pass that saw the click. Currencies and objects are
+ * drawn only while their sections are open, with the open state held in the panel's two flags.
  */
 #include "game/dev/GameDevMethodsDevGUI.h"
 
@@ -71,10 +71,19 @@
             }
     }
     // Acts on the event data of one fixed mode, and does nothing if the config or that data is
-    // missing.
-    if (G::Button("Activate liveops"))
-        if (auto* events = GameEventsConfig::Instance())
-            if (auto* data = events->GetEventDataNameByMode(EGameMode::VoraZadever)) data->Activate();
+    // missing. The state is read after the button, so an activation shows in the same pass.
+    auto* events = GameEventsConfig::Instance();
+    auto* liveops = events ? events->GetEventDataNameByMode(EGameMode::VoraZadever) : nullptr;
+    if (G::Button("Activate liveops") && liveops) liveops->Activate();
+    if (!liveops) {
+        G::Label("Liveops: none");
+    } else if (liveops->IsActive()) {
+        G::Label("Liveops: active until " + liveops->EventEndTimeString());
+        if (G::Button("Liveops skip 1h")) liveops->Skip1h();
+        if (G::Button("Liveops skip 1d")) liveops->Skip1d();
+    } else {
+        G::Label(liveops->WaitToClaimRewards ? "Liveops: rewards to claim" : "Liveops: inactive");
+    }
 }
 
 }  // namespace game
